The sampling-distance test helper builds the p-h chart twice and the T-s chart twice, only so that its seven results are appended in the expected order. A reader has to replay that sequence to learn which number belongs to which line. Build each chart once per call, and state the order of the distances beside the expected numbers. The values and their order must stay the same.

Distances() collects seven sample spacings by appending them to a vector, so the order of the statements is also the order of the result. That order mixes the two chart types: dome p-h, dome T-s, isobar, isentrope, density p-h, isenthalp, density T-s. To follow it, the helper goes through UsePH(), UseTS(), UsePH() and UseTS() with a Build() after each, which makes four builds for two distinct charts. A comment has to warn against grouping the builds. The expected numbers in the test are a bare list, and the meaning of each position is written down only inside the helper.

The cause is that measuring and ordering are tied together. If I keep each spacing in a named local, I can measure everything a chart offers after a single build and let the return list set the order. The p-h build gives domePH, isentrope and densityPH, and the T-s build gives domeTS, isobar, isenthalp and densityTS. I could instead regroup the expected lists by chart, but then every expected row would have to be permuted by hand. Several entries are equal, so a slip there would be easy to miss. Leaving the numbers untouched makes them the check on this refactoring.

For quality 0 the expected list is 20, 30, 15, 30, 30, 30, 60. Today the 15 of the isobar comes third because it is appended after the second build, and the isentrope's 30 comes fourth because it waits for the third. With the named locals, the isentrope is measured before the isobar, yet the returned list is still 20, 30, 15, 30, 30, 30, 60. Merely grouping the appends by chart would give 20, 30, 30, 30, 15, 30, 60, which is wrong in the third and fifth places. That is the mistake the present comment warns about, and the explicit return list removes the need for the warning.

Each spacing has to be taken before the chart is switched. The next Build() probably replaces the sampled lines, and Spacing() converts values through Position(), which depends on the chart's current scales. The new sequence respects this, because all three p-h spacings are stored as plain integers before UseTS() runs. The isenthalp is still measured on axis 1 and the other six on axis 0, so that comment stays, as does the one about the 6 MPa isobar. Dropping the repeated builds is safe as long as a build depends only on the chart's settings, and the present helper already relies on that when it returns to a chart type.

The comment that lists the order leaves the helper, so the same list belongs above the expected numbers, where someone reading a failed comparison needs it. No new test is needed: the existing comparison pins down both the values and their positions, and it should pass with its numbers unchanged.

@@ -238,34 +238,29 @@
     // The distances of the seven computations at the chart's quality, in the order of their table.
     std::vector<int> Distances()
     {
-        // The chart type changes back and forth so that the results come in this order: dome p-h,
-        // dome T-s, isobar, isentrope, density p-h, isenthalp, density T-s. Grouping the builds by
-        // chart would put the distances in the wrong places.
-        std::vector<int> distances;
+        // Each chart is measured before the next build replaces its lines and scales.
         UsePH();
         Build();
-        distances.push_back(Spacing(0, chart->SatY));
+        const int domePH = Spacing(0, chart->SatY);
+        const int isentrope = Spacing(0, chart->IsoHSY.at(0));
+        const int densityPH = Spacing(0, chart->IsoVolY.at(0));
         UseTS();
         Build();
-        distances.push_back(Spacing(0, chart->SatY));
+        const int domeTS = Spacing(0, chart->SatY);
         // The isobar of 6 MPa lies above the critical pressure.
-        distances.push_back(Spacing(0, chart->IsoTPY.at(1)));
-        UsePH();
-        Build();
-        distances.push_back(Spacing(0, chart->IsoHSY.at(0)));
-        distances.push_back(Spacing(0, chart->IsoVolY.at(0)));
-        UseTS();
-        Build();
+        const int isobar = Spacing(0, chart->IsoTPY.at(1));
         // An isenthalp is walked along the entropy axis, so its distance is measured on axis 1;
         // the other six are measured on axis 0.
-        distances.push_back(Spacing(1, chart->IsoHSX.at(0)));
-        distances.push_back(Spacing(0, chart->IsoVolY.at(0)));
-        return distances;
+        const int isenthalp = Spacing(1, chart->IsoHSX.at(0));
+        const int densityTS = Spacing(0, chart->IsoVolY.at(0));
+        return { domePH, domeTS, isobar, isentrope, densityPH, isenthalp, densityTS };
     }
 };
 
 TEST_F(MolSamplingTest, TheQualityChoosesTheDistanceOfEachComputationAndAnyOtherSamplesAsTheFirst)
 {
+    // Each list holds, in this order: dome p-h, dome T-s, isobar, isentrope, density p-h,
+    // isenthalp, density T-s.
     // The distances for quality 0, which 7 and -1 must give as well. Quality 1 brings the p-h dome
     // from 20 pixels to 8 and quality 2 to 2.
     const std::vector<int> coarse { 20, 30, 15, 30, 30, 30, 60 };
